The code that starts the mail command and watches it is hard to follow. The watch hands back its answer in two halves: an enum that says only exited or still running, and a raw wait status in an `int&` that the caller must decode. A child already reaped elsewhere is reported with an invented status of 0. One function also starts the command, watches it and chooses the error boxes. Please make each step return its outcome directly, so that the result of a hand-off can be read in one place. Users must see the same messages, 2002 and 2003, in the same cases as today.

`WatchChild` answers one question, namely how the child is doing after a short watch, but it gives the answer in two halves. The return value is `Watch::Exited` or `Watch::StillRunning`, and the wait status travels through `int& status`. The reference means something only for one of the two return values, and only the comment above the function says so. The caller has to declare a variable first, pass it in, compare the enum, and then remember that what is left is a packed wait status rather than an exit code.

The awkwardness shows most in the branch for a child that was already reaped elsewhere. There `waitpid` fails with something other than `EINTR`, so no status exists at all. The function still has to fill the reference, so it writes 0 and returns `Watch::Exited`. That 0 is a made-up wait status, chosen because the caller's later test on `WIFEXITED` and `WEXITSTATUS` happens to read it as success. The intended rule, that this case is not reported as a failure, is only implied.

`SendFiles` has the matching problem on its side. It builds the arguments, starts the command, shows one of two messages if that fails, watches the child, passes a long-running one to `ReapInBackground`, and finally decodes the status to decide on another message. The three possible ends of a watch are spread over an early return, a negated condition and a silent fall off the end of the function. A reader has to work out by elimination that falling off the end means success.

What the caller really needs is one of three outcomes, so I let `Watch` name all three: `HandedOver`, `Failed` and `StillRunning`. `WatchChild` then drops its reference parameter and keeps the status as a local inside the loop, where `waitpid` fills it and the two macros decode it straight away. The reaped-elsewhere branch returns `Watch::HandedOver` and needs no invented number.

I considered returning `std::optional<int>` from `WatchChild`, empty for a child that is still running. It would remove the reference, but the caller would still receive a packed wait status to decode, and the branch without a real status would still have to return a fake 0. Since nothing in `SendFiles` uses the status beyond success or failure, the enum carries exactly the information that is acted on.

Starting the command is different, because there the useful result is a pid or nothing. For that I use `std::optional<pid_t>` as the return type of a new `StartMailCommand`, which takes over the first half of `SendFiles`. It keeps the choice between 2002 and 2003 next to `rc`, where the `ENOENT` comparison already stands, and returns `std::nullopt` once the box has been shown. Returning `rc` to the caller as well would only bring back a pair of values of which one is meaningless. This needs the `<optional>` header.

`SendFiles` becomes short: it starts the command, stops if there is no child, and switches over the result of the watch. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at this place if `Watch` ever gains another value. The comment about the documented exit statuses moves here, because this is now where a failing exit turns into message 2003, while the comment on `StartMailCommand` covers the failures to start.

Take a command that exits with status 3 during the watch, which the comment describes as no mail client or tool found. On Linux `waitpid` stores 768 for that. Today `WatchChild` returns `Watch::Exited` with 768 in the reference, and `SendFiles` finds that `WEXITSTATUS` is 3 and shows 2003. With the new lines `WatchChild` itself finds 3, returns `Watch::Failed`, and the switch shows 2003. An exit with status 0 gives `Watch::HandedOver` and no box, just as it ends without one today.

The second input worth following is a child killed by signal 15 during the watch. Its status is 15, so `WIFEXITED` is false. The present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true and shows 2003. The new condition is the exact negation, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it is false and the result is `Watch::Failed`, which leads to the same message. The order of the two operands matters in both forms, since `WEXITSTATUS` is meaningful only after a normal exit.

The timing of the watch must not move. An `EINTR` from `waitpid` still falls through to the deadline check, and so does a return of 0 for a running child. The deadline is still tested only after `waitpid` has been asked, so a child that ends just at the limit is still recognised. A child that outlives the watch is still passed to `ReapInBackground`, so it does not stay behind as a zombie.

`ReapInBackground` has a small leftover of the same habit: a `status` variable that is filled and never read. `waitpid` accepts a null pointer when the status is of no interest, and passing `nullptr` says that plainly. The retry on `EINTR` stays as it is.

The callers use only `MailEncryptedFiles` and `MailCommandArguments`, whose signatures I do not touch, so nothing outside has to follow. Tests should pin the messages through the public functions, probably with a stand-in `xdg-email` script on `PATH`: exit 0 shows nothing, exit 3 shows 2003, death by a signal shows 2003, a missing command shows 2002, and a script that sleeps past the watch shows nothing. Whether the existing mail tests already cover the signal case still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "messages/ErrorBox.h"
@@ -19,20 +20,26 @@
 constexpr messages::MessageId MAIL_COMMAND_NOT_FOUND = 2002;
 constexpr messages::MessageId MAIL_CLIENT_NOT_STARTED = 2003;
 
-enum class Watch { Exited, StillRunning };
+// How the child stands when the watch over it ends.
+enum class Watch {
+    HandedOver,    // exited with status 0, or was reaped elsewhere
+    Failed,        // exited with another status, or was ended by a signal
+    StillRunning,  // had not ended at the limit
+};
 
-// Waits for the child up to `limit`; `status` holds its wait status when it
-// exited.
-Watch WatchChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Waits for the child up to `limit`. A child that ended is reaped here; one
+// still running is left for the caller to reap.
+Watch WatchChild(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return Watch::Exited;
-        if (done < 0 && errno != EINTR) {
-            // Already reaped elsewhere: nothing more to learn.
-            status = 0;
-            return Watch::Exited;
+        if (done == pid) {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? Watch::HandedOver : Watch::Failed;
         }
+        // Already reaped elsewhere: nothing more to learn, no failure to show.
+        if (done < 0 && errno != EINTR) return Watch::HandedOver;
         if (std::chrono::steady_clock::now() >= deadline) return Watch::StillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -40,17 +47,15 @@
 
 void ReapInBackground(pid_t pid) {
     std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
 }
 
-// Starts the mail command with the paths. A missing command is 2002; a
-// command that cannot be run, or that ends with a failure while it is
-// watched (its documented statuses: 1 bad arguments, 2 a missing file, 3 no
-// mail client or tool found, 4 the client failed), is 2003.
-void SendFiles(const std::vector<std::string>& paths) {
+// Starts the mail command with the paths and returns the child's pid. Empty
+// when it cannot be started, after the error box: a missing command is 2002,
+// a command that cannot be run is 2003.
+std::optional<pid_t> StartMailCommand(const std::vector<std::string>& paths) {
     std::vector<std::string> args = MailCommandArguments(paths);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -67,14 +72,23 @@
     ::posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         messages::ShowErrorMessage(rc == ENOENT ? MAIL_COMMAND_NOT_FOUND : MAIL_CLIENT_NOT_STARTED);
-        return;
+        return std::nullopt;
     }
-    int status = 0;
-    if (WatchChild(pid, MAIL_START_WATCH, status) == Watch::StillRunning) {
-        ReapInBackground(pid);
-        return;
+    return pid;
+}
+
+// Hands the paths to the mail command and watches it start. A command that
+// ends with a failure while it is watched (its documented statuses: 1 bad
+// arguments, 2 a missing file, 3 no mail client or tool found, 4 the client
+// failed) is 2003.
+void SendFiles(const std::vector<std::string>& paths) {
+    const std::optional<pid_t> child = StartMailCommand(paths);
+    if (!child) return;
+    switch (WatchChild(*child, MAIL_START_WATCH)) {
+        case Watch::HandedOver: break;
+        case Watch::Failed: messages::ShowErrorMessage(MAIL_CLIENT_NOT_STARTED); break;
+        case Watch::StillRunning: ReapInBackground(*child); break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) messages::ShowErrorMessage(MAIL_CLIENT_NOT_STARTED);
 }
 
 }  // namespace
